When a screen sets the tool states, each tool on the command bar is enabled or disabled as soon as it is found. If the bar lacks one of the bands or tools, the call fails partway. The tools before the missing one then follow the new screen, while the rest still show the state of the former screen. A user could click a tool that does not fit the record on show. Setting the tool states should either take effect as a whole or, when a band or tool is missing, fail with the same error as today and leave the bar as it was.

setToolStates walks through the tools in a fixed order: first the main bar, then the report entries in the print and export menus. For each name, enable calls band.tool(...) and immediately calls setEnabled on the result, and enableEntry does the same for a pair of menu entries. Lookup and change are therefore interleaved across the whole function. Both band and tool are declared to throw itemNotFound for an unknown name, so any of these lookups can end the function after earlier tools have already changed.

The result of such a failure is a bar that belongs to no screen. Suppose the main bar has no txtSearch. Under the present code the ten tools from cmdEdit to cmdLast take their new states, and so does cmdSearch. Then the lookup of txtSearch throws. cmdMake, the print and export buttons and everything after them keep whatever the previous screen asked for, as do all the report entries. The exception says what is missing, but the user is left with a mixture of two screens' states.

The cause is the interleaving and not any single lookup, so I separate the two phases. The helpers become collect and collectEntry. They still look tools up by name, but they only append a ToolState, which is a reference to the tool and the state it is to get, to a vector. Only when every name has been resolved does a short loop at the end of setToolStates call setEnabled. With txtSearch missing, the lookup throws while the vector holds eleven entries, and no tool has been touched.

The other end of the order shows the same effect. If the export menu lacks mnuJarReportx, today all eighteen main-bar tools, the four earlier report entries in both menus and mnuJarReport in the print menu have been set before the failure, which makes 27 tools. With the collected states, none of them is set. In both versions the exception comes from the same lookup, because the names are still visited in the same order, so whatever reports the error gets the same failure as before.

I considered two other ways. One is to catch the exception, restore the tools that were already changed and rethrow. That needs the former state of each tool as well, and it lets the bar pass through the wrong states before it goes back. The other is to skip a missing tool and carry on, which would hide a mistake in how the bar was built. Failing loudly is the present contract, and I want to keep it while removing the side effect.

Holding references between the two phases is safe. A band owns its tools through unique_ptr, and tools are added once at the start, before the bar is attached to a window. Nothing between the lookups and the final loop alters the bar either. ToolState has a reference member and so can't be assigned, but push_back only needs to construct elements, also when the vector grows. The vector is local to the call, so no state is carried over from one screen to the next.

On a complete bar nothing changes for callers. The current formula screen passes search and printAndExport as On and worksheet as true. Before and after, that enables cmdSearch, txtSearch, cmdPrint, cmdExport, mnuWorksheet and mnuWorksheetx, and disables the other 22 tools. The calls to setEnabled also come in the same order as today, so anything that follows a tool's action sees the same sequence. An empty window pointer is still rejected by deref before any lookup takes place.

The signatures of setToolStates and setEmptyToolStates stay as they are, so the browsing screens need no adjustment. The state without records is applied by the same route, according to the description at the top, and so it gains the same guarantee. That description should also state the new order of work, because a later helper that calls setEnabled directly would quietly break it. The guarantee covers missing bands and tools. It does not try to undo anything if code that reacts to a tool's change were to throw during the final loop.

A test should build a bar with all the bands and tools except mnuJarReportx, give the tools a known mixture of states, and call setToolStates with a description that would change many of them. It should expect a RuntimeError with the number itemNotFound, and then find every tool in its earlier state. A second case without txtSearch covers a failure within the main bar, and a third without the band mnuExport covers a missing band. One more case on a complete bar should check the states for both values of locked, so that a forgotten final loop can't pass unnoticed.

@@ -2,6 +2,8 @@
  * Sets which tools of the main window's command bar are enabled, from a ScreenTools description.
  * Each main-bar tool follows a ToolRule that may depend on whether the record is locked. Each
  * report entry is enabled in both the print menu and the export menu by a plain flag.
+ * Every tool is looked up before the first state is set, so that a missing band or tool throws
+ * and leaves the bar as it was.
  * setEmptyToolStates takes a default-constructed ScreenTools, sets adding On or Off, and applies
  * it as locked.
  */
@@ -13,6 +15,7 @@
 #include "shared/MainWindow.h"
 
 #include <initializer_list>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -35,18 +38,26 @@
     return false;
 }
 
-void enable(platform::Band& band, std::initializer_list<const char*> names, bool on) {
+// A tool found on the bar, with the state that it is to get.
+struct ToolState {
+    platform::Tool& tool;
+    bool on;
+};
+
+void collect(std::vector<ToolState>& states, platform::Band& band,
+             std::initializer_list<const char*> names, bool on) {
     // Each tool is looked up in the band by object name, and every name in the list gets the same
     // state.
     for (const char* name : names)
-        band.tool(QLatin1String(name)).setEnabled(on);
+        states.push_back({band.tool(QLatin1String(name)), on});
 }
 
 // Each entry stands in the print menu and, with an "x" behind its name, in the export menu.
-void enableEntry(platform::CommandBar& bar, const QString& name, bool on) {
+void collectEntry(std::vector<ToolState>& states, platform::CommandBar& bar, const QString& name,
+                  bool on) {
     // E.g. mnuReport in the print menu goes with mnuReportx in the export menu.
-    bar.band(u"mnuPrint"_s).tool(name).setEnabled(on);
-    bar.band(u"mnuExport"_s).tool(name + u"x"_s).setEnabled(on);
+    states.push_back({bar.band(u"mnuPrint"_s).tool(name), on});
+    states.push_back({bar.band(u"mnuExport"_s).tool(name + u"x"_s), on});
 }
 
 }  // namespace
@@ -54,26 +65,30 @@
 void setToolStates(const Context& context, const ScreenTools& tools, bool locked) {
     platform::CommandBar& bar = platform::deref(context.window).bar();
     platform::Band& main = bar.band(u"MainBar"_s);
-    enable(main, {"cmdEdit"}, isOn(tools.edit, locked));
-    enable(main, {"cmdNew"}, isOn(tools.add, locked));
+    std::vector<ToolState> states;
+    collect(states, main, {"cmdEdit"}, isOn(tools.edit, locked));
+    collect(states, main, {"cmdNew"}, isOn(tools.add, locked));
     // Tools that work together, such as cancel and save or the four moves, share one rule and so
     // are always enabled together.
-    enable(main, {"cmdCancel", "cmdSave"}, isOn(tools.cancelAndSave, locked));
-    enable(main, {"cmdCopy"}, isOn(tools.copy, locked));
-    enable(main, {"cmdDelete"}, isOn(tools.remove, locked));
-    enable(main, {"cmdFirst", "cmdPrevious", "cmdNext", "cmdLast"}, isOn(tools.moves, locked));
-    enable(main, {"cmdSearch", "txtSearch"}, isOn(tools.search, locked));
-    enable(main, {"cmdMake"}, isOn(tools.make, locked));
-    enable(main, {"cmdPrint", "cmdExport"}, isOn(tools.printAndExport, locked));
-    enable(main, {"cmdTrace"}, isOn(tools.trace, locked));
-    enable(main, {"cmdNewLot"}, isOn(tools.newLot, locked));
-    enable(main, {"cmdImport"}, isOn(tools.prices, locked));
+    collect(states, main, {"cmdCancel", "cmdSave"}, isOn(tools.cancelAndSave, locked));
+    collect(states, main, {"cmdCopy"}, isOn(tools.copy, locked));
+    collect(states, main, {"cmdDelete"}, isOn(tools.remove, locked));
+    collect(states, main, {"cmdFirst", "cmdPrevious", "cmdNext", "cmdLast"}, isOn(tools.moves, locked));
+    collect(states, main, {"cmdSearch", "txtSearch"}, isOn(tools.search, locked));
+    collect(states, main, {"cmdMake"}, isOn(tools.make, locked));
+    collect(states, main, {"cmdPrint", "cmdExport"}, isOn(tools.printAndExport, locked));
+    collect(states, main, {"cmdTrace"}, isOn(tools.trace, locked));
+    collect(states, main, {"cmdNewLot"}, isOn(tools.newLot, locked));
+    collect(states, main, {"cmdImport"}, isOn(tools.prices, locked));
     // Report entries are plain flags rather than rules, so the lock has no effect on them.
-    enableEntry(bar, u"mnuWorksheet"_s, tools.worksheet);
-    enableEntry(bar, u"mnuFormulaLog"_s, tools.formulaLog);
-    enableEntry(bar, u"mnuLabel"_s, tools.label);
-    enableEntry(bar, u"mnuReport"_s, tools.report);
-    enableEntry(bar, u"mnuJarReport"_s, tools.jarReport);
+    collectEntry(states, bar, u"mnuWorksheet"_s, tools.worksheet);
+    collectEntry(states, bar, u"mnuFormulaLog"_s, tools.formulaLog);
+    collectEntry(states, bar, u"mnuLabel"_s, tools.label);
+    collectEntry(states, bar, u"mnuReport"_s, tools.report);
+    collectEntry(states, bar, u"mnuJarReport"_s, tools.jarReport);
+    // All bands and tools are there; only now does the bar change.
+    for (const ToolState& state : states)
+        state.tool.setEnabled(state.on);
 }
 
 void setEmptyToolStates(const Context& context, bool canAdd) {
